EncodeWav stores chunk sizes that are counted by hand: 16 for the format block, 36 plus the sample bytes for the whole file. The sample format is also spelled out as loose literals, and ToPcm16 repeats its 16-bit limit. Changing one of these numbers and missing another gives a WAV whose header contradicts its contents, and nothing in the code would notice. Please rework the WAV output so that each stored chunk size follows from the bytes actually produced, and the sample format is described in one place. The samples and the encoded bytes must stay exactly as they are today.

EncodeWav writes the file front to back, so it has to know every size before the bytes behind it exist. It computes dataBytes from the sample count, writes 36 + dataBytes after the RIFF tag, writes 16 after the "fmt " tag, and writes dataBytes again after the "data" tag. The result is correct today. It is correct only because someone added up the field widths, and the code does not connect those sums to the PutU16 and PutU32 calls they describe.

The format has the same problem. The byte rate is rate * 2, the block align is 2, the bit depth is 16 and dataBytes is pcm.size() * 2. All four follow from one channel of int16_t samples, but each is a separate literal, and only some of them carry a comment. ToPcm16 adds 32767.0 twice, once as the scale and once as the upper clamp bound, with -32768.0 beside it.

The risk shows when I imagine a small extension. Adding one 16-bit field to the format block would mean changing 16 to 18 and 36 to 38, and ideally the reserve figure from 44 to 46. If I forgot the 36, EncodeWav would still compile and return a plausible vector, but the outer size would be two bytes short. Whether a player tolerates that depends on the player, which makes such a mistake easy to miss.

The cleanest cure is to measure sizes instead of predicting them. A chunk begins with its tag and a size field that holds zero for the moment. When its contents are complete, the distance from the end of that field to the end of the vector is the size, and it is stored back into the field. BeginChunk returns the position of the size field, and EndChunk takes that position and fills the field in.

Nesting needs no extra machinery. The RIFF chunk encloses the WAVE tag and the other two chunks, so EncodeWav keeps its position in riff and ends it last. At that point the vector holds everything, and the measured size includes the inner tags and their size fields, which is what the 36 stands for now.

I consider an object that fills in the size from its destructor, since it would make a forgotten EndChunk impossible. The catch is the return statement: a local object for the RIFF chunk would be destroyed only after out has been used to initialise the return value, so the size could go into a vector that has already been moved from. Extra braces would avoid that, but then correctness would depend on the braces. Plain functions also match PutU32 and its neighbours. With three chunks in total, a missing EndChunk leaves a zero that any check of the header finds.

Storing a size afterwards needs a way to overwrite four bytes at a given position, and the present PutU32 can only append. I do not want the low-byte-first loop written twice, so the loop moves into SetU32, which writes at a position, and PutU32 grows the vector by four bytes and calls it. The comment with the 0x12345678 example describes the byte order, so it belongs with the loop and stays true there.

For the format, I name the channel count and take the bytes per sample from sizeof(int16_t). The block align is their product, and the bit depth is eight times the bytes per sample. The byte rate then becomes the frame rate times the block align, which is its definition. ToPcm16 takes its limits from std::numeric_limits<int16_t>, so that file needs the limits header. Scale and upper bound then come from the same constant. I leave lround and the multiplication by 1.0 alone, because std::clamp still needs three doubles.

Take three samples at a rate of 44100. The present lines give dataBytes = 6, an outer size of 42, a format size of 16 and a byte rate of 88200, in a file of 50 bytes. Under the new lines the size fields sit at positions 4, 16 and 40. Ending the format chunk when the vector has 36 bytes gives 36 - 16 - 4 = 16, ending the data chunk at 50 bytes gives 50 - 40 - 4 = 6, and ending the outer chunk gives 50 - 4 - 4 = 42. The byte rate is 44100 * 2 = 88200, so the output is identical.

ToPcm16 also keeps its results. An input of 1.0 gives 32767 before and after. An input of -1.5 scales to -49150.5, which lround takes to -49151, and the clamp brings it to -32768 both ways. The constants hold the same double values as the literals they replace, so no rounding decision can move.

An empty sample vector is the smallest edge case. Today it yields 44 bytes with an outer size of 36 and a data size of 0. The new lines measure 44 - 40 - 4 = 0 and 44 - 4 - 4 = 36, so it needs no special branch. RIFF also asks for a pad byte after a chunk of odd length, but the format block has 16 bytes and the samples take two bytes each, so no chunk here can be odd. I note that in a comment rather than write a branch that never runs. The size fields remain 32 bits wide, as the format dictates, and the conversion to uint32_t stays.

One hand count survives on purpose: the 44 in the reserve call. It only sets capacity, so a stale value would cost at most a reallocation and could not corrupt the file. I give it a name and say so beside it. The public header promises the canonical 44-byte header, and the signatures of ToPcm16 and EncodeWav stay as declared. The effects code uses the noise, filter, envelope and buffer functions, and none of those is involved.

A test should pin the bytes rather than the helpers. Encoding a few known samples, including a negative one, and comparing the entire vector with a literal expectation covers tags, byte order, sizes and format fields together. An empty input should give 44 bytes with the sizes 36, 16 and 0. For ToPcm16, the inputs 1.0, -1.0 and values beyond both limits are enough: -1.0 has to give -32767, because the scale is the positive limit, while -1.5 reaches -32768. These expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -9,16 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sfx {
 
 namespace {
 const double kPi = 3.14159265358979323846;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+// The sample format of the WAV output. The header fields are derived from these values.
+const uint16_t kFormatPcm = 1;
+const uint16_t kChannels = 1;
+const uint16_t kBytesPerSample = sizeof(int16_t);
+const uint16_t kBitsPerSample = 8 * kBytesPerSample;
+const uint16_t kBlockAlign = kChannels * kBytesPerSample;
+
+// kSampleMax is also the scale: an input of 1.0 becomes the largest sample.
+const double kSampleMin = std::numeric_limits<int16_t>::min();
+const double kSampleMax = std::numeric_limits<int16_t>::max();
+
+// Used to reserve capacity only; the sizes stored in the file are measured.
+const size_t kHeaderBytes = 44;
+
+void SetU32(std::vector<uint8_t>& out, size_t pos, uint32_t v) {
     // Lowest byte first, as WAV requires, whatever the host's byte order: 0x12345678 becomes 78 56
     // 34 12.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, v);
 }
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,6 +45,38 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Returns the position of the chunk's size field, which holds zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    const size_t sizePos = out.size();
+    PutU32(out, 0);
+    return sizePos;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t sizePos) {
+    // Counts what follows the size field, nested chunks included. Every chunk here has an even
+    // length, so none needs the pad byte that RIFF puts after an odd one.
+    SetU32(out, sizePos, static_cast<uint32_t>(out.size() - sizePos - 4));
+}
+
+void PutFormatChunk(std::vector<uint8_t>& out, int rate) {
+    const uint32_t framesPerSec = static_cast<uint32_t>(rate);
+    const size_t chunk = BeginChunk(out, "fmt ");
+    PutU16(out, kFormatPcm);
+    PutU16(out, kChannels);
+    PutU32(out, framesPerSec);
+    PutU32(out, framesPerSec * kBlockAlign);  // bytes per second
+    PutU16(out, kBlockAlign);
+    PutU16(out, kBitsPerSample);
+    EndChunk(out, chunk);
+}
+
+void PutDataChunk(std::vector<uint8_t>& out, const std::vector<int16_t>& pcm) {
+    const size_t chunk = BeginChunk(out, "data");
+    for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
+    EndChunk(out, chunk);
 }
 }  // namespace
 
@@ -93,31 +144,22 @@
     for (double s : buf) {
         // The product with 1.0 gives clamp three doubles; clamping must precede the cast, which
         // cannot hold larger values.
-        const double v = std::clamp(std::lround(s * 32767.0) * 1.0, -32768.0, 32767.0);
+        const double v = std::clamp(std::lround(s * kSampleMax) * 1.0, kSampleMin, kSampleMax);
         pcm.push_back(static_cast<int16_t>(v));
     }
     return pcm;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& pcm, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts what follows the first 8 bytes: 100 samples give 200 data bytes and 236 here.
-    PutU32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + pcm.size() * kBytesPerSample);
+    // The outer chunk encloses the other two, so it ends last: 100 samples give a data size of 200
+    // and a RIFF size of 236.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);                              // PCM
-    PutU16(out, 1);                              // mono
-    PutU32(out, static_cast<uint32_t>(rate));
-    PutU32(out, static_cast<uint32_t>(rate) * 2);  // bytes per second
-    PutU16(out, 2);                              // block align
-    PutU16(out, 16);                             // bits per sample
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
-    for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
+    PutFormatChunk(out, rate);
+    PutDataChunk(out, pcm);
+    EndChunk(out, riff);
     return out;
 }
 
